A Malformed PROXY header is hard to trace to its cause. For a TCP4 or TCP6 line, the addresses and ports are all parsed before one combined check rejects it. In version 2, an unknown family and a block too short for its addresses share one condition. Make these causes separate rejections, with parsing stopping at the first bad field. Results for callers must stay the same.

In `parseLine`, once the family is known to be TCP4 or TCP6, I see four values parsed in a row: the source address, the destination address, the source port and the destination port. None of them is looked at until the end, where a single condition tests all four optionals and returns `malformed()`. So a bad source address does not stop the parse, and whoever debugs a rejected line reaches a return statement that stands for four different causes. The function also builds a Complete header before it knows that the line is valid, and writes a possibly empty source into it.

The version 2 code has a smaller form of the same problem. The condition `!bytes || (*bytes != 0 && length < 2 * (*bytes + kPortBytes))` covers two unrelated faults. Either the family byte has no known meaning, or the family is known but the declared length cannot hold two addresses and two ports. The comment above it explains only the second fault.

I want every one of these faults to have its own check and its own return, placed directly after the value it concerns. In `parseLine` the Complete header is then created only when all the fields have passed. Another way would be to attach a reason to the result, but `ProxyHeader` has no member for one, and its callers work with `state`. Rejecting a bad line before its end has arrived would be a different change, because it would alter when Incomplete becomes Malformed. I leave that timing alone.

Take a TCP4 line whose source field is `abc`, followed by a valid destination, port 40000 and port 443. Today `header.source` is empty, the other three values are still parsed successfully, and the combined condition returns Malformed. With the new lines the result is also Malformed, but it is returned right after the source field and nothing behind it is parsed. For version 2, take a proxied header with an IPv4 family and a length of 11. Both forms return Malformed because 11 is less than 12, but the new form does so in the length check alone. An unknown family is already rejected before that check, whatever its length.

The order of the checks matters in two places. `*bytes` may be read only after the test for an empty optional, so the family check has to come first. In the text line, `takeField` has to be called in the same field order as before, and the destination port must still be parsed from everything that remains, so that an extra field makes it fail. The destination values need no names any more, since they serve only to validate the line. Tests should pin one fault at a time: a bad source, a bad destination, a bad source port, a bad destination port, an extra field, an unknown family, and IPv4 lengths of 11 and 12. The expected states are the ones that the present code gives.

@@ -100,17 +100,23 @@
     if (family != "TCP4" && family != "TCP6")
         return malformed();
     const bool isV6 = family == "TCP6";
-    ProxyHeader header = complete(bytes);
-    header.source = parseAddress(takeField(rest), isV6);
+    // Each field is judged before the next one is taken, so the first bad field ends the parse.
+    const std::optional<NetworkAddress> source = parseAddress(takeField(rest), isV6);
+    if (!source)
+        return malformed();
     // The destination and its port are parsed only to validate the line; only the source address
     // and port are kept.
-    const std::optional<NetworkAddress> destination = parseAddress(takeField(rest), isV6);
+    if (!parseAddress(takeField(rest), isV6))
+        return malformed();
     const std::optional<uint16_t> port = parsePort(takeField(rest));
+    if (!port)
+        return malformed();
     // The destination port is all of what remains, so any extra field after it makes this parse
     // fail.
-    const std::optional<uint16_t> destinationPort = parsePort(rest);
-    if (!header.source || !destination || !port || !destinationPort)
-        return malformed();
+    if (!parsePort(rest))
+        return malformed();
+    ProxyHeader header = complete(bytes);
+    header.source = source;
     header.source->port = *port;
     return header;
 }
@@ -196,9 +202,13 @@
     // Of a connection of the proxy itself everything else is ignored.
     const std::optional<size_t> bytes =
         command == kLocal ? 0 : addressBytes(byteAt(received, kFamilyPosition));
+    // An unknown family is rejected whatever its length, since the size of its addresses is not
+    // known.
+    if (!bytes)
+        return malformed();
     // The block must hold two addresses and two ports, e.g. 2 × (4 + 2) = 12 bytes for IPv4;
     // families of 0 bytes accept any length.
-    if (!bytes || (*bytes != 0 && length < 2 * (*bytes + kPortBytes)))
+    if (*bytes != 0 && length < 2 * (*bytes + kPortBytes))
         return malformed();
     if (received.size() < kFixedBytes + length)
         return incomplete();
